When a simulated service fails to come up, the error says only that it does not listen at its socket, plus the first line it printed, if any. A program that exits at once, one that crashes and one that hangs silently all read alike, so a failing test gives no clue.

The error should say which it was: the exit status, the signal that ended it, or that no whole line came within the patience. It should also carry further lines the service printed after a wrong first one. A signal arriving in the test process must not cut the wait short. Failing may take a fraction of a second longer, but within the patience.

The starting code waits for one line on the service's standard output and compares it with "ready " followed by the socket path. Anything else leads to a kill and a runtime_error. The weakness is in what that error can say: firstLine returns only a string, and it returns that string from two places that cover four different situations.

Those situations are that the time is up, that poll fails, that the writer is gone, and that a line feed has come. In the first three the caller gets whatever characters have arrived, which is usually an empty string. The caller then leaves the extra text out, so a service that crashed and a service that hangs produce the same sentence. The class promises callers to say in words what is wrong, and it names ending and not listening in time as separate cases, so the message falls short of its own contract.

With concrete values, take a program that prints nothing and exits with status 3, while the patience is ten seconds. The present lines give "the service X does not listen at S" and nothing more, where X is the program and S the socket path. A program that sleeps silently past a patience of 20 ms gives exactly the same text. With the new lines the first adds "; it ended with exit status 3", and the second adds "; no whole line came within 20 ms".

The information has to be collected before kill runs. Once SIGKILL has been sent, a wait status may only tell of that signal, and kill passes nullptr to waitpid anyway. I could let kill keep the status, but then the result for a service that is still running would be my own signal, and I would have to guess whether signal 9 came from me or from somewhere else. Asking first, with WNOHANG, keeps the two apart.

So the line reader becomes hearLine, which fills a string and returns a Heard value: line, end or silence. The enumeration is enough because the text and the outcome are independent: a partial line can precede both an end of file and a timeout, and in both cases it is still worth showing. The deadline becomes a time point instead of a duration, because more than one read now has to share the same patience.

The end of file can be trusted as a sign only because the parent closes its own write end right after spawning. It is still not proof of an exit, since a service can close its standard output and carry on. Therefore ending polls waitpid for a limited time, and if the child has not been reaped by then it says only "it closed its output". That statement is also true where waitpid fails, for instance because the test process ignores SIGCHLD and the child is reaped automatically.

Reaping in a second place brings one hazard. After a successful waitpid the process number is free for reuse, and a later kill with the old value in pid_ could hit a stranger. For that reason ending takes the number by reference and sets it to -1 as soon as the child is reaped. The kill that follows then skips its wait, because that is guarded by pid_ > 0, and goes on to close the pipe.

The wrong first line deserves more care than a bare status. Suppose a program prints "unknown option --fast", then "usage: sim --socket path", and exits with status 2. The present lines report "; it said: unknown option --fast" and stop there. The new lines report "; it ended with exit status 2; it said: unknown option --fast", with the usage line following on a line of its own. I put the reason before the quoted output because that output can now span several lines.

Listening on costs time when the service is healthy but says something unexpected and keeps running. Waiting out ten seconds there would be a poor trade, since the present code fails at once in that case. I allow a grace of 200 ms, cut off at the original deadline, for both the remaining output and the exit. A service that still runs after that gets the reason that its first line is not the one that reports it ready. The same grace applies after an end of file, so a service that merely closes its output does not hold up the failure for long.

A chatty service could print a great deal even in 200 ms, so hearRest reads no further line once 4096 characters have been collected. This is checked between lines, which means that one very long line can go past the limit, but the deadline still bounds it. Blank lines that follow the first are left out, because they add nothing to an error message.

The present reader also treats every poll result of zero or less as the end of the wait. An interrupted poll returns -1 with EINTR, so a signal handled in the test process can make a perfectly good service look as if it does not listen. That matters more now, because the error would claim a full patience that has not actually passed. The new lines go round the loop again after EINTR and compute the remaining time afresh, and they treat an interrupted read in the same way.

I leave the test for readiness as a comparison of the text alone. It may look tempting to demand Heard::line as well, but at present a service that prints the right words without a line feed is accepted once the time is up or the writer is gone. Refusing it would be a different change in behaviour, with no link to the wording of errors. The beginning of the message and the "; it said: " part also keep their wording, so a check that searches for either still finds it.

One limit remains and I accept it. If the service leaves a child of its own holding the pipe, no end of file comes even after the service has exited. The message then speaks of the missing line rather than the exit status, which is incomplete but not false. Checking waitpid in that branch too would cover it, but a timeout is by definition the case where I have already spent all the time I was given.

Tests can use small scripts as programs: one that exits silently with status 3, one that kills itself with a signal, one that sleeps past a short patience, and one that prints two lines before exiting. Each should check for the matching phrase in what(), and the last for both printed lines. The short patience of 20 ms that a test already uses with a program that never becomes ready must still lead to a runtime_error, and it does, since every path past the readiness check ends in the throw. For scripts that exit, a generous patience keeps a slow machine from turning the exit into a timeout.

@@ -4,11 +4,15 @@
  * are the only state that changes. kill sets both back to -1, so kill, release and restart may run
  * repeatedly and in any order. The folder and socket path stay the same for the object's whole
  * life, across restarts.
+ *
+ * When the ready line does not come, start finds out why before it kills the service: how it ended,
+ * or that it stayed silent, and what it said. All of that goes into the text of the error.
  */
 #include "kit/testing/ServiceProcess.h"
 
 #include "kit/framework/Library.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kit
@@ -26,7 +31,16 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
 const char* const programName = "communications-service-sim";
+
+// How long a service that has failed may take to finish what it says and to end, so that the error
+// can tell of both. It is cut short where the patience runs out first.
+const std::chrono::milliseconds grace(200);
+
+// Once this many characters are collected for the error, no further line is read.
+const std::size_t mostSaid = 4096;
 
 // The order is: the given program, then a non-empty COMMUNICATIONS_SERVICE_SIM, then the first
 // executable of three paths beside folderOfKit(). Otherwise the bare name is left for posix_spawnp
@@ -61,23 +75,85 @@
     return name;
 }
 
-/// The first line that comes within the time; less when it does not come or the writer is gone.
-std::string firstLine(int from, std::chrono::milliseconds patience)
-{
-    const auto end = std::chrono::steady_clock::now() + patience;
-    std::string line;
+/// What ended the wait for a line.
+enum class Heard
+{
+    line,     // The line is whole.
+    end,      // The writer is gone.
+    silence,  // The time ran out.
+};
+
+/// Appends the next line to `line`, without its line feed; only a part of it, or nothing, when the
+/// writer is gone or the time runs out before the line feed.
+Heard hearLine(int from, Clock::time_point end, std::string& line)
+{
     for (;;)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         pollfd wanted = {from, POLLIN, 0};
-        if (left.count() <= 0 || poll(&wanted, 1, static_cast<int>(left.count())) <= 0)
-            return line;
+        if (left.count() <= 0)
+            return Heard::silence;
+        const int readable = poll(&wanted, 1, static_cast<int>(left.count()));
+        // A signal that this process handles says nothing about the service, so the wait goes on
+        // with the time that is left.
+        if (readable < 0 && errno == EINTR)
+            continue;
+        if (readable <= 0)
+            return Heard::silence;
         char c = '\0';
-        if (read(from, &c, 1) != 1 || c == '\n')
-            return line;
+        const ssize_t count = read(from, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            return Heard::end;
+        if (c == '\n')
+            return Heard::line;
         line += c;
     }
+}
+
+/// Adds the lines after the first to `said`, leaving out blank ones. True when the writer is gone,
+/// false when the time runs out or enough is collected before that.
+bool hearRest(int from, Clock::time_point end, std::string& said)
+{
+    while (said.size() < mostSaid)
+    {
+        std::string line;
+        const Heard heard = hearLine(from, end, line);
+        if (!line.empty())
+        {
+            if (!said.empty())
+                said += '\n';
+            said += line;
+        }
+        if (heard != Heard::line)
+            return heard == Heard::end;
+    }
+    return false;
+}
+
+/// How a child that has closed its output ended, in words. It is reaped if it ends within the time,
+/// and `child` is then -1, since its number may go to another process.
+std::string ending(pid_t& child, Clock::time_point end)
+{
+    int status = 0;
+    pid_t reaped = waitpid(child, &status, WNOHANG);
+    while (reaped == 0 && Clock::now() < end)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        reaped = waitpid(child, &status, WNOHANG);
+    }
+    // It still runs, or somebody else has reaped it; only the end of file is certain.
+    if (reaped != child)
+        return "it closed its output";
+    child = -1;
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -142,7 +218,7 @@
         posix_spawnp(&pid_, program_.c_str(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end is closed so read sees end of file once the child, the only writer
-    // left, exits.
+    // left, exits. That end of file tells a service that ended from one that is silent.
     close(ends[1]);
     if (error != 0)
     {
@@ -154,14 +230,31 @@
                                  " cannot be started: " + std::strerror(error));
     }
 
-    const std::string line = firstLine(output_, patience_);
-    // Only this exact line counts as ready. An empty line, from a timeout or an exit, leaves the
-    // extra text out of the error.
-    if (line == "ready " + socket_)
+    const Clock::time_point end = Clock::now() + patience_;
+    std::string said;
+    const Heard first = hearLine(output_, end, said);
+    // Only this exact line counts as ready.
+    if (said == "ready " + socket_)
         return;
+
+    // The reason is looked for before kill, whose SIGKILL would otherwise pass for the way in which
+    // the service ended.
+    std::string reason;
+    if (first == Heard::silence)
+    {
+        reason = "no whole line came within " + std::to_string(patience_.count()) + " ms";
+    }
+    else
+    {
+        reason = "its first line is not the one that reports it ready";
+        const auto last = std::min<Clock::time_point>(end, Clock::now() + grace);
+        if (first == Heard::end || hearRest(output_, last, said))
+            reason = ending(pid_, last);
+    }
     kill();
-    throw std::runtime_error("the service " + program_ + " does not listen at " + socket_ +
-                             (line.empty() ? std::string() : "; it said: " + line));
+    // What the service said comes last, since it may run over several lines.
+    throw std::runtime_error("the service " + program_ + " does not listen at " + socket_ + "; " +
+                             reason + (said.empty() ? std::string() : "; it said: " + said));
 }
 
 void ServiceProcess::signal(int number) const
@@ -176,7 +269,8 @@
 {
     signal(SIGKILL);
     // waitpid reaps the child so it is dead and not left as a zombie, and it is retried when a
-    // signal interrupts it.
+    // signal interrupts it. When start has already reaped a child that ended by itself, pid_ is -1
+    // and only the pipe is left to close.
     if (pid_ > 0)
         while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
         {
